The scroll bar tests claim that paging stops once the thumb is under the pointer, but they check this only at the value 80, the end of the fixture's range. Clamping holds the value there anyway, so a bar that kept paging, or that stopped only because the range ran out, could still pass the value check. The check that a disabled bar ignores a press on the track is weak in a similar way, since its value has no room to move. Please make these checks able to fail, and cover paging that stops inside the range, both forwards and backwards.

The fixture's bar has maximum 100 and page 20, so its value runs from 0 to 80 and the thumb's start runs from 20 to 180. The paging test holds the track until the value is 80, checks after one more update that the press mode is kPressNone, then runs 50 updates and expects 80 again. That last expectation is meant to prove that paging is over, but 80 is the largest value the bar can take. If paging were still active, each further page would ask for 100 and be cut back to 80, and the check would pass.

The kPressNone check before it is useful but does not close the gap. At 80 two things are true at once: the thumb at 180..220 lies under the pointer, and the range is exhausted. An implementation that leaves paging when the value reaches its end, without comparing the thumb with the pointer, would satisfy both checks. The stated reason for the stop, that the thumb has reached the pointer, is therefore not what is being verified.

For the existing 50 updates the notification log is the right witness. SetValue tells its listener even when the value stays the same, so a page attempted at the end of the range still leaves an entry although the value does not move. Clearing the log before those updates and expecting it to be empty afterwards makes the check sensitive. With paging still running, the value check would see 80 and pass, while the log would hold entries such as 5:80 and fail. I keep the value check, because it still states the expected result.

The log alone cannot separate the two reasons for stopping, so I also want a case where the thumb meets the pointer with room left on both sides. The value 40 suits this: the thumb then starts at 100 and, being 40 pixels long, covers 100..140. Going forward, a press at 130 with the value 0 pages at once to 20, where the thumb covers 60..100 and is still short of the pointer. After 25 updates the value is 40 and the thumb covers 130. An unstopped bar would go on to 60 five updates later, and then to 80.

Going back, I start from 80 and press at 110. The press gives 60, with the thumb at 140..180, and the delayed page gives 40, where the thumb covers 110. Without the stop the value would drop to 20 and then 0. Both directions end at the same value, so a small table with the start, the pointer, the expected mode and the value after the press describes them. After the page to 40 I run 5 updates, the interval at which another page would be due, and expect kPressNone. Another 50 updates must leave the value at 40 and the log empty. Each row releases the button before the next one starts, and the messages carry the start value so that a failure names its direction.

The disabled press at the end of the drag test has a related weakness. With page 120 over maximum 100 there is nothing to scroll, so a page taken by the press itself would not move the value, and the press mode check would miss it if the mode stayed at kPressNone. I clear the log after SetPageSize, because the changed page may itself report a clamped value, and expect no notification from the press. I also expect mThumbDragging to stay false, since the comment there says that presses do nothing.

I considered changing the existing hold so that it ends in the middle of the range, but reaching 80 is what lets that test observe several repeats at intervals of five updates. A separate test keeps that coverage and leaves the delay and the stopping condition easy to tell apart when one of them breaks.

The opening comment already explains the range and the way delays are counted, so it is the natural place to say why tests of stopping read the notifications as well. None of this needs a different scroll bar: the expected numbers follow from the fixture's geometry and from the 25 and 5 update delays that the paging test already relies on.

@@ -2,7 +2,9 @@
  * Drives a scroll bar and its arrow buttons by direct calls, without a manager, and checks values,
  * notifications and drawing commands. The fixture's bar has maximum 100 and page 20, so the value
  * runs from 0 to 80 while the thumb's start runs from 20 to 180, 2 pixels for each unit. Delays
- * are counted in calls of Update, so the tests repeat that call to reach them.
+ * are counted in calls of Update, so the tests repeat that call to reach them. At an end of the
+ * range clamping hides any further paging from the value, so checks that the bar has stopped also
+ * read the notifications, which SetValue sends even when the value stays the same.
  */
 #include "graphics/widgets/ScrollbarWidget.h"
 
@@ -143,7 +145,10 @@
     // The thumb (180..220) is now under the pointer: paging stops.
     Updates(1);
     EXPECT_EQ(bar.mPressMode, ScrollbarWidget::kPressNone);
+    // 80 is also the end of the range, so only a notification would give further paging away.
+    listener.log.clear();
     Updates(50);
+    EXPECT_TRUE(listener.log.empty());
     EXPECT_EQ(bar.mValue, 80);
 
     bar.MouseDown(10, 30, 0, 1);  // above the thumb
@@ -154,6 +159,35 @@
     bar.MouseUp(10, 30, 0, 1);
     Updates(30);
     EXPECT_EQ(bar.mValue, 60);
+}
+
+TEST_F(ScrollbarTest, PagingStopsAtThePointerInsideTheRange) {
+    struct Case {
+        double start;
+        int pointer, mode;
+        double afterPress;
+    };
+    // Both presses page towards 40, where the thumb at 100..140 covers the pointer. Two more pages
+    // would fit in either direction, so it is the pointer that stops the paging, not the range.
+    const Case cases[] = {
+        {0, 130, ScrollbarWidget::kPressPagingForward, 20},
+        {80, 110, ScrollbarWidget::kPressPagingBack, 60},
+    };
+    for (const Case& c : cases) {
+        bar.SetValue(c.start);
+        bar.MouseDown(10, c.pointer, 0, 1);
+        EXPECT_EQ(bar.mValue, c.afterPress) << c.start;
+        EXPECT_EQ(bar.mPressMode, c.mode) << c.start;
+        Updates(25);
+        EXPECT_EQ(bar.mValue, 40) << c.start;
+        listener.log.clear();
+        Updates(5);  // the next page would be due by now
+        EXPECT_EQ(bar.mPressMode, ScrollbarWidget::kPressNone) << c.start;
+        Updates(50);
+        EXPECT_EQ(bar.mValue, 40) << c.start;
+        EXPECT_TRUE(listener.log.empty()) << c.start;
+        bar.MouseUp(10, c.pointer, 0, 1);
+    }
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumbMapsItsPositionToTheValue) {
@@ -171,8 +205,12 @@
     EXPECT_EQ(bar.mValue, 80);
 
     bar.SetPageSize(120);  // disabled: presses do nothing
+    // The value has no room to move now, so a page taken by the press would show only in the log.
+    listener.log.clear();
     bar.MouseDown(10, 200, 0, 1);
     EXPECT_EQ(bar.mPressMode, ScrollbarWidget::kPressNone);
+    EXPECT_FALSE(bar.mThumbDragging);
+    EXPECT_TRUE(listener.log.empty());
 }
 
 TEST_F(ScrollbarTest, ArrowButtonsStepAndRepeatEveryUpdateAfter25) {
